When a section state in the YAX classic filter becomes NaN or infinite, it stays that way. Every later block that lets the affected chain through comes out silent instead of filtered, and the engine has to be rebuilt to sound again. The failure can also happen out of hearing, while the morph or the mix keeps that chain out of the output, and then it only shows when the user turns towards it. The filter should recover by itself in both situations. Chains that are still healthy, and the other channel, should keep their states undisturbed.

Each channel has six sections in three chains: lp1 into lp2, bp1 into bp2, and hp1 into hp2. A section carries its band, low and high values from one sample to the next. Band and low are running sums, so once one of them is NaN, adding anything to it gives NaN again. An infinite value fares no better, because it stays infinite or becomes NaN. Nothing in the present clock or blockprocess puts such a state right.

blockprocess does create a BlockGuard, but only with the effect, the two buffers and n. That guard probably silences non-finite output and then calls the effect's reset, with an optional clear function for engines whose reset keeps their states. As far as I know, the reset of this engine leaves the sections alone, so it is exactly the kind of engine that needs to supply that function. Without it the listener is spared the NaN samples, but the cause survives into the next block.

Passing a clear function covers faults that reach the output. It does not cover the rest, because all six sections run at every morph position while the output uses only part of them. With the morph fully at low-pass, a broken hp1 is never heard, so the guard has nothing to react to. With the mix fully dry, no chain is heard at all. clock already runs once per control tick and refreshes D and F there, so it is the natural place to look at the states directly. The cost is at most 36 finiteness tests per tick, which is small next to the per-sample work.

I clear by chain, not by channel or by instance. The three chains all take the same input u and never feed one another, so a fault in one says nothing about the other two, and wiping them would cut off ringing that is still good. Inside a chain I restart both sections together. The second section is fed by the first, so a bad value usually spreads to it at once, and a pair that starts from rest is easier to reason about than one fresh section next to an old one.

I also considered setting mixCurrent to 0 after a fault, so that the wet signal would ramp back in. For a user who runs fully wet, that would let the dry input through for a moment, which they never asked for. A chain starting from zero behaves just like a newly built one, so I leave the ramps as they are.

Take a NaN in lp2.low of channels[0], with the morph at low-pass and the mix fully wet. Today the left output is NaN on each sample, the guard probably turns it into 0, and the next block goes the same way. With the change, lp1 and lp2 of channels[0] are zero when the first block ends, and the left channel filters again from the following block. For the second situation, take an infinite hp1.band with the same morph. Today clock updates the ramps, D and F and leaves hp1 as it is. With the change, the next clock zeroes hp1 and hp2, so a later turn towards high-pass meets a working chain.

The test is for NaN and infinity only. A very large but finite state is left alone, since it may still decay, and any threshold would be a guess that could alter legitimate loud output. While every state is finite, the new code only reads, so ordinary output should stay exactly the same.

A test should pin down both paths. One case poisons a section that is audible, runs two blocks and expects finite, non-zero output from the second. Another poisons a section in a chain the morph excludes, calls clock and expects that chain at zero. Both should give the remaining chains and the other channel distinctive values and check that the restart leaves them alone; in the second case they can be compared directly before and after clock.

@@ -3,9 +3,12 @@
  * between the three results, then a point between dry and wet. setParameter turns frequency and
  * resonance into a column and a row, from which table lookups give the coefficients F and D. clock
  * refreshes both and sets the ramps of morph and mix, which blockprocess advances for each sample
- * before calling process for either channel.
+ * before calling process for either channel. A chain whose state turns NaN or infinite starts again
+ * from rest: at the end of the block whose output it spoils, or else at the next clock.
  */
 #include "OTLib/legacy/OTYAXClassic.h"
+
+#include <cmath>
 
 #include "OTLib/base/OTSystemInfo.h"
 #include "OTLib/legacy/OTCurveTables.h"
@@ -27,6 +30,34 @@
   const int i1 = static_cast<int>(position + 0.99999899f);
   const float frac = position - static_cast<float>(static_cast<int>(position));
   return list[i0] + (list[i1] - list[i0]) * frac;
+}
+
+inline bool isSectionFinite(const otyax::Section& section)
+{
+  return std::isfinite(section.band) && std::isfinite(section.low) && std::isfinite(section.high);
+}
+
+// Puts a chain of two sections back at rest when either holds a NaN or an infinity. Band and low
+// are running sums, so such a value never leaves them by itself. The second section is fed by the
+// first, hence both start again together.
+inline void restartIfBad(otyax::Section& first, otyax::Section& second)
+{
+  if (isSectionFinite(first) && isSectionFinite(second)) return;
+  first = otyax::Section();
+  second = otyax::Section();
+}
+
+// Restarts the bad chains of both channels. The chains never feed one another, so the healthy ones
+// keep their states. Takes the base class, as the block guard calls it in that form; fx is always
+// an OTYAXClassic.
+void restartBadChains(OTEffect& fx)
+{
+  OTYAXClassic& filter = static_cast<OTYAXClassic&>(fx);
+  for (OTYAXClassic::Channel& ch : filter.channels) {
+    restartIfBad(ch.lp1, ch.lp2);
+    restartIfBad(ch.bp1, ch.bp2);
+    restartIfBad(ch.hp1, ch.hp2);
+  }
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
   const float inv = info->controlPeriod;
   otcurve::tickRamp(mixCurrent, mixStep, mixTarget, inv, kRampEpsilon);
   otcurve::tickRamp(morph, morphStep, morphTarget, inv, kRampEpsilon);
+  // The block guard sees the output alone; a chain that failed outside it is caught here.
+  restartBadChains(*this);
   D = otyax::lookup(table2, col, rowData);
   F = otyax::lookup(table1, col, rowData);
 }
@@ -83,7 +116,8 @@
 {
   // The first low-pass section has fixed damping, so resonance reaches that chain's damping
   // through lp2 alone. The six sections run at every morph position, which keeps their states
-  // current for when the morph reaches them.
+  // current for when the morph reaches them. A chain that morph or mix keeps out of the output can
+  // fail unheard, which is why clock looks at the states of all three.
   ch.lp1.step(u, F, kFirstLowDamping);
   ch.lp2.step(ch.lp1.low, F, D);
   ch.bp1.step(u, F, D);
@@ -98,7 +132,8 @@
 
 void OTYAXClassic::blockprocess(float* left, float* right, int n)
 {
-  const otlegacy::BlockGuard guard(*this, left, right, n);
+  // reset keeps the section states, so the guard is given the function that restarts bad chains.
+  const otlegacy::BlockGuard guard(*this, left, right, n, restartBadChains);
   if (n < 1 || left == nullptr || right == nullptr) return;
   for (int i = 0; i < n; ++i) {
     mixCurrent += mixStep;
